When the device node is full, a Write with a time-out returns TimedOut, but its report stays queued in the writer thread with no time limit. It may then reach the device long after the caller gave up, and until then later Writes fail. Once a Write has timed out while its report is still waiting for room, that report should be dropped unsent, and the connection should accept the next Write. The caller should still see TimedOut. A wait without limit should stay unlimited, and a report already inside the kernel should still be left to return by itself.

The caller and the writer thread disagree about time today. Write waits on the condition variable for `timeoutMs` and then returns TimedOut. The thread, in WriteOnce, knows nothing about that limit: on EAGAIN it calls poll with -1, so it waits until the node is writable or the stop event is readable.

Take a Write with `timeoutMs` 100 on a node that stays full for five seconds. At 100 ms the caller gets TimedOut. The thread keeps polling, `busy` stays true and later Writes fail. After five seconds the node has room and the old report goes out, although its caller has long been told that it timed out. For an output report that carries a current state, a late delivery can be worse than none.

This case differs from a report that the kernel holds. While `writeReport` is running, nothing in user space can take the report back, so leaving `busy` set is the only honest answer. After EAGAIN the kernel has refused the report, and the thread is merely waiting to offer it again. That wait is ours to end, so I want the time-out to apply to it and leave a held write alone.

The simplest way is to give the thread the caller's deadline. Write computes one `steady_clock` time point, stores it in `jobDeadline` and waits until that same point. Run copies it while it still holds the mutex and passes it to WriteOnce, which turns the remaining time into a poll time-out. The alternative is a second event descriptor that Write signals when it gives up, but that means another descriptor to create, drain and close just to convey a moment that is known in advance.

A shared deadline brings a race over the result. The thread may give up slightly before the caller wakes, in which case `done` already equals the ticket. If WriteOnce returned -1 there, Write would report Failed instead of TimedOut. I therefore make the result an optional: an empty value means that the deadline passed without room, and Write maps it to TimedOut. That check has to come before the comparison with zero, because an empty optional compares less than 0 and would otherwise turn into Failed.

The opposite order matters too. If the caller wakes first and returns at once, `busy` may still be true for a moment, and an immediate next Write would be refused. So the thread marks the wait for room with `waitingForRoom`, under the mutex. A timed-out Write that sees the mark waits until the thread has finished or has gone back to the kernel. This extra wait is short, because poll ends at the same deadline, and it never covers a call to `writeReport`, because the mark is cleared before each retry. A small window remains when EAGAIN comes back right at the deadline, before the mark is set: the caller then leaves first and the thread gives up just afterwards.

The deadline check belongs after poll, not before the first attempt. With `timeoutMs` 0 the thread still tries the report once, as it does now. If the node is full, poll gets 0, the deadline has passed and the report is dropped, whereas the present lines would hold it indefinitely. Checking after poll also means that a node which becomes writable just too late does not get the report. Stop is tested before the deadline, so a readable stop event still gives -1.

The conversion to poll's argument needs care at both ends. Rounding down would turn 0.4 ms of remaining time into 0 and make the loop spin, so I round up to 1. A `timeoutMs` of 4000000000 does not fit in an int, so I clamp the value to the largest int. Poll may then return before the deadline, in which case the loop tries the write again and waits for the rest. Without a deadline the argument stays -1, so `kHidWaitForever` keeps its unlimited wait.

Several comments become false and have to follow: the one that promises a wait with no time limit, the one on `result`, the one about `busy` after a time-out and the overview at the top. The signature of Write and the status values stay as they are. What a caller notices is that the timed-out report is not sent later and that the next Write is tried instead of refused.

A test can pass a write function that returns EAGAIN and a node descriptor that is not writable, such as a filled pipe. A Write with 50 ms should give TimedOut. After the pipe is drained and the function made to succeed, a second Write should give Ok, and the function should have accepted only the second report. Two further cases are worth pinning: a function that blocks past the time-out must still make the next Write fail, and a Write without limit on a full node must finish once there is room.

@@ -3,7 +3,8 @@
  * and stop instead of waiting inside the kernel. Write places one job in the Shared state under
  * its mutex, starts the thread on first use and waits until the done counter reaches its ticket.
  * Run takes the job, writes with the lock released and posts the result. busy stays set until the
- * kernel returns, so a second Write fails at once in the meantime. The destructor joins an idle
+ * kernel returns, or until the time-out passes while the node is full, so a second Write fails at
+ * once in the meantime. The destructor joins an idle
  * thread but hands a busy one to RetiredWriters, and the thread's own copy of the shared pointer
  * keeps Shared alive until it ends.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <optional>
 
 namespace mvk {
@@ -74,33 +76,60 @@
   bool quit = false;     // the thread ends once idle
   // issued counts the jobs handed out and done counts the writes that returned; a Write's ticket
   // is the issued value, and its write has finished once done equals it. result holds the return
-  // value of the latest write.
+  // value of the latest write, or nothing when its deadline passed while the node was full; done
+  // counts such a write as well.
   uint64_t issued = 0;
   uint64_t done = 0;
-  ssize_t result = 0;
+  std::optional<ssize_t> result;
+  // When the caller of the latest job stops waiting; unset when it waits without limit.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+  Deadline jobDeadline;
+  bool waitingForRoom = false;  // the node was full: the kernel does not hold the report
 
   // Set outside the mutex and read by RetiredWriters through an aliasing pointer, hence atomic.
   std::atomic<bool> ended = false;
 
-  // Waits for room when the node is full, unless stopped meanwhile.
-  ssize_t WriteOnce(const std::vector<uint8_t>& report) {
+  void SetWaitingForRoom(bool waiting) {
+    std::lock_guard lock(mutex);
+    waitingForRoom = waiting;
+    wake.notify_all();
+  }
+
+  // The time left as poll takes it, rounded up so that poll does not return just too early.
+  static int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+      return -1;  // no limit
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Waits for room when the node is full, unless stopped meanwhile. Returns nothing, with the
+  // report not sent, when the deadline passes during that wait.
+  std::optional<ssize_t> WriteOnce(const std::vector<uint8_t>& report, const Deadline& deadline) {
     for (;;) {
       // EINTR retries at once. EAGAIN waits for the node to become writable or the stop event to
-      // become readable, with no time limit. Any other error is returned with errno left for the
-      // caller.
+      // become readable, at most until the deadline. Any other error is returned with errno left
+      // for the caller.
       const ssize_t n = writeReport(node->Get(), report.data(), report.size());
       if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
         return n;
       }
       if (errno == EAGAIN) {
+        SetWaitingForRoom(true);
         pollfd fds[2] = {{stop->Get(), POLLIN, 0}, {node->Get(), POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0 && errno != EINTR) {
           return -1;
         }
         // Stop wins even when the node is also writable.
         if (fds[0].revents & POLLIN) {
           return -1;
         }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+          return std::nullopt;
+        }
+        SetWaitingForRoom(false);
       }
     }
   }
@@ -158,10 +187,12 @@
     }
     // Releasing the lock lets a timed-out Write, Stop or the destructor proceed while the kernel
     // holds the write.
+    const Shared::Deadline deadline = s.jobDeadline;
     lock.unlock();
-    const ssize_t result = s.WriteOnce(report);
+    const std::optional<ssize_t> result = s.WriteOnce(report, deadline);
     lock.lock();
     s.result = result;
+    s.waitingForRoom = false;
     s.busy = false;
     ++s.done;
     s.wake.notify_all();
@@ -190,19 +221,30 @@
   const uint64_t ticket = ++s.issued;
   s.wake.notify_all();
   const auto finished = [&s, ticket] { return s.done == ticket || s.stopped; };
+  // Run takes the job only once a wait below releases the lock, so it sees this job's deadline.
   if (timeoutMs == kHidWaitForever) {
+    s.jobDeadline.reset();
     s.wake.wait(lock, finished);
   } else {
-    s.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
-  }
-  // After a time-out, busy stays true, so later Writes fail until the held write returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    s.jobDeadline = deadline;
+    if (!s.wake.wait_until(lock, deadline, finished)) {
+      // A wait for room ends at the same deadline; seeing it end lets the next Write in.
+      s.wake.wait(lock, [&s, &finished] { return finished() || !s.waitingForRoom; });
+    }
+  }
+  // After a time-out inside the kernel, busy stays true, so later Writes fail until the held write
+  // returns.
   if (s.done != ticket) {
     return s.stopped ? HidIoStatus::Stopped : HidIoStatus::TimedOut;
   }
-  if (s.result < 0) {
+  if (!s.result) {
+    return HidIoStatus::TimedOut;  // the node stayed full: the report was dropped
+  }
+  if (*s.result < 0) {
     return HidIoStatus::Failed;
   }
-  transferred = static_cast<std::size_t>(s.result);
+  transferred = static_cast<std::size_t>(*s.result);
   // A short write counts as Failed, though transferred still reports the bytes sent.
   return transferred == report.size() ? HidIoStatus::Ok : HidIoStatus::Failed;
 }
